The startup tests check refused and failed starts only in part. Some settings-only cases look at a single menu button. The ordinary second start is only known not to create the database. No test shows that the program starts normally once the obstacle is gone. Please check the whole menu and the absence of a login wherever a window stops before the login, and pin the second start's exact status texts. Also cover recovery from a held database, a missing backup, a wrong computer date and a locked settings row, because a shop must be able to start again afterwards.

The startup tests are strong on the moment of refusal and weaker on what surrounds it. Each refusal has its message compared, but the state of the window is checked with different thoroughness from test to test, and these tests end soon after the refusal. I want two things: the same full check wherever a window stops before the login, and a proof that the next start succeeds when the cause has gone.

The unevenness is easy to see. The test without a backup loops over the menu buttons and demands that Nastaveni and Konec alone are enabled. The unreadable configuration test and the locked settings row test also expect SettingsOnly() to be true, but after that they look only at Nastaveni. Those two tests would accept a window that left the desks open on a database the start could not use.

Take Filmy, which has index 2 in TMenuButton, and suppose it stays enabled after the unreadable configuration. Under the present lines SettingsOnly() is true and Nastaveni is enabled, so that test passes. Under the new lines the check expects false for index 2, gets true and fails with the index in its output. The same holds for the test with the locked settings row.

I put this check into one function that takes the window, the dialog hook and the buttons that may be enabled. It walks through the indexes below kMenuButtonCount, requires BPriOdhlasit to be hidden and requires dialogsOpened to be empty. Copying the loop into two more tests would also work, but the loops could then drift apart again, which is how this gap looks today. The settings-only tests pass Nastaveni and Konec, and the date test passes Konec alone.

The expected values for the strengthened tests are not guesses. The test without a backup already establishes what a settings-only window offers, and the other two windows report the same SettingsOnly() state. An unexpected login could not slip by quietly either, since the dialog hook sends a modal dialog without a script to a handler that fails the running test. Stating the empty list still makes the intention readable.

The second weak spot is the status list of an ordinary second start. The present expectation is only that the list lacks "Vytvářím databázi...". An empty list satisfies it, and so does a list that announces the connection five times. The new expectation is the exact pair: "Připojuji se k databázi..." followed by "Čtení nastavení...". An empty list now fails, while the normal pair passes both before and after. The pair follows from the first start's sequence, which is connecting, creating, connecting and reading, once creation and the connection after it drop out.

Since these texts now serve several tests, I name them once at the top. The date refusal gets the same treatment, because two tests will compare it. The general report of an unreadable database becomes a small function that checks both the Error kind and the fixed beginning of the text. It keeps startsWith, because an exact comparison would tie the tests to whatever text follows that beginning.

The start refused because isql-fb holds the file gains one more condition: it must not announce that it reads the settings. That text belongs after a successful connection, so its presence next to an InUse result would mean that the start went further than its answer says. I do not fix the complete list there, because the number of connection attempts before the refusal is an internal choice that I have no reason to freeze.

Recovery from a held database needs a test of its own. It creates the database, lets an outside tool hold it, sees InUse, lets the tool go and starts again. Then it repeats this with a running Cinemon context as the holder. The two holders matter separately: the engine's own refusal stops the start in one case, and in the other it is probably the instance lock kept in TAppContext. After each holder the next start must be Ready with the two normal texts, no message and an unchanged FileIdentity, so a start that recreated the file would be caught.

The missing backup deserves the same follow-through. A failed creation must leave no database file behind, because a remnant under that name could make the next start try to open it instead of creating it. The existing window test now asserts that the file is absent. The new test also puts the backup back, and it expects the full four-text sequence of a first start and the stored version 9.8.7, which the fixture supplies through env.Version.

For the date rule, the present window test moves the computer one day back. The new test moves it one day ahead, so the refusal is pinned in both directions. It expects DateMismatch, the same text and a VERZE_APP that is still null. After that the clock returns to the real time and a start must be Ready without a message and store the version. I use addDays rather than a number of seconds, because 24 hours can stay within the same date on the day the clocks go back.

The locked settings row needs care about what is actually stored. The other counter's update of VERZE_APP to 0.0.0.2 is uncommitted while the window starts. I roll it back afterwards and expect null, which shows that the failed start left nothing of its own. A separate test lets the other counter commit instead. The following start then meets 0.0.0.2, which differs from its own version, and must replace it.

In the recovery tests the refused context has to be gone before the next start begins. TAppContext holds its InstanceLock while the program works on an embedded database, so a refused context that is still alive could turn the next start into InUse for a reason the test does not mean. Each refused start therefore runs in its own scope, either through the fixture's Start, which builds a fresh context for each call, or in an explicit block. Calling RunStartup twice on one context would be shorter, but it would raise the separate question of claiming the lock again.

I leave one question out on purpose: which menu buttons a window offers after InUse. The tests establish the buttons for the settings-only state and for the date refusal, and the held-file tests work through RunStartup without a window. Asserting a button set there would be inventing a rule. The new code needs only the standard headers algorithm and initializer_list, and no behaviour of the program has to change for these checks to hold.

@@ -25,7 +25,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The texts the start shows while it connects, creates the database and reads the settings.
+const QString kConnecting = QStringLiteral("Připojuji se k databázi...");
+const QString kCreating = QStringLiteral("Vytvářím databázi...");
+const QString kReadingSettings = QStringLiteral("Čtení nastavení...");
+// The refusal of a computer whose date is not the server's.
+const QString kOtherDate =
+    QStringLiteral("Datum tohoto počítače se liší od data serveru.\rAplikaci nelze spustit.");
+
+// The general report of a database that could not be read. Only its fixed beginning is compared.
+void ExpectReadError(const TDialogHook::TMessage& message) {
+    EXPECT_EQ(message.kind, TMsgKind::Error);
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral(
+        "Nastala chyba při čtení databáze.\rPokud máte zálohu databáze, proveďte obnovu databáze.\r\r")))
+        << message.text.toStdString();
+}
+
+// The window after a start that stopped before the login: exactly the given menu buttons are
+// enabled, BPriOdhlasit stays hidden and no login dialog was opened. The index is streamed so that
+// a failure names the button.
+void ExpectStoppedBeforeLogin(const TFMainCinemon& window, const TDialogHook& hook,
+                              std::initializer_list<TMenuButton> enabled) {
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const auto button = static_cast<TMenuButton>(i);
+        const bool expected = std::find(enabled.begin(), enabled.end(), button) != enabled.end();
+        EXPECT_EQ(window.Button(button)->isEnabled(), expected) << i;
+    }
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BPriOdhlasit"))->isVisible());
+    EXPECT_TRUE(hook.dialogsOpened.empty()) << "no login";
+}
 
 // A program folder as the installer leaves it: the configuration for the embedded engine and
 // the shipped backup, but no database file yet.
@@ -61,10 +94,7 @@
     // Expected order: a connect attempt, creation from the backup, a second connect, then the
     // settings read.
     EXPECT_EQ(Start(statuses), TStartupResult::Ready);
-    EXPECT_EQ(
-        statuses,
-        (QStringList{QStringLiteral("Připojuji se k databázi..."), QStringLiteral("Vytvářím databázi..."),
-                     QStringLiteral("Připojuji se k databázi..."), QStringLiteral("Čtení nastavení...")}));
+    EXPECT_EQ(statuses, (QStringList{kConnecting, kCreating, kConnecting, kReadingSettings}));
     // The streamed Texts().front() is evaluated only when the expectation fails, and then at least
     // one message exists.
     EXPECT_TRUE(hook.messages.empty()) << hook.Texts().front().toStdString();
@@ -76,8 +106,8 @@
 
     statuses.clear();
     EXPECT_EQ(Start(statuses), TStartupResult::Ready);
-    EXPECT_FALSE(statuses.contains(QStringLiteral("Vytvářím databázi...")))
-        << "the second start only connects";
+    EXPECT_EQ(statuses, (QStringList{kConnecting, kReadingSettings})) << "the second start only connects";
+    EXPECT_TRUE(hook.messages.empty());
 }
 
 TEST_F(FirstStart, ADatabaseAnotherProgramHoldsIsNeverReplaced) {
@@ -106,7 +136,8 @@
         ASSERT_TRUE(tool.Holding());
         statuses.clear();
         EXPECT_EQ(Start(statuses), TStartupResult::InUse);
-        EXPECT_FALSE(statuses.contains(QStringLiteral("Vytvářím databázi...")));
+        EXPECT_FALSE(statuses.contains(kCreating));
+        EXPECT_FALSE(statuses.contains(kReadingSettings)) << "the start never got a connection";
         ASSERT_EQ(hook.messages.size(), 1u);
         EXPECT_TRUE(hook.messages[0].text.startsWith(QStringLiteral("Databázi právě používá jiný program")))
             << hook.messages[0].text.toStdString();
@@ -125,6 +156,54 @@
 
     EXPECT_EQ(FileIdentity(DatabaseFile()), identity);
     EXPECT_EQ(name(), QStringLiteral("Naše data"));
+}
+
+TEST_F(FirstStart, ADatabaseIsFreeAgainOnceItsHolderEnds) {
+    QStringList statuses;
+    ASSERT_EQ(Start(statuses), TStartupResult::Ready);
+    const unsigned long long identity = FileIdentity(DatabaseFile());
+    // An ordinary start on the same file, without a trace of the refusal before it.
+    const auto expectNextStartWorks = [&] {
+        hook.messages.clear();
+        statuses.clear();
+        EXPECT_EQ(Start(statuses), TStartupResult::Ready);
+        EXPECT_EQ(statuses, (QStringList{kConnecting, kReadingSettings}));
+        EXPECT_TRUE(hook.messages.empty());
+        EXPECT_EQ(FileIdentity(DatabaseFile()), identity);
+    };
+    {
+        const THeldOpen tool(DatabaseFile());
+        ASSERT_TRUE(tool.Holding());
+        ASSERT_EQ(Start(statuses), TStartupResult::InUse);
+    }
+    expectNextStartWorks();
+    {
+        // The same with a working Cinemon as the holder.
+        TAppContext first(ExecutablePath());
+        ASSERT_EQ(RunStartup(first, env, [](const QString&) {}), TStartupResult::Ready);
+        ASSERT_EQ(Start(statuses), TStartupResult::InUse);
+    }
+    expectNextStartWorks();
+}
+
+TEST_F(FirstStart, ABackupPutBackLetsTheNextStartCreateTheDatabase) {
+    const QString backup = dir.filePath(QStringLiteral("Cinemon.gbk"));
+    ASSERT_TRUE(QFile::remove(backup));
+    QStringList statuses;
+    EXPECT_EQ(Start(statuses), TStartupResult::SettingsOnly);
+    EXPECT_FALSE(statuses.contains(kReadingSettings));
+    ASSERT_EQ(hook.messages.size(), 2u);
+    ExpectReadError(hook.messages[1]);
+
+    // The failed creation left nothing in the way, so this is a first start again.
+    ASSERT_TRUE(QFile::copy(TTestDatabase::ShippedBackup(), backup));
+    hook.messages.clear();
+    statuses.clear();
+    EXPECT_EQ(Start(statuses), TStartupResult::Ready);
+    EXPECT_EQ(statuses, (QStringList{kConnecting, kCreating, kConnecting, kReadingSettings}));
+    EXPECT_TRUE(hook.messages.empty());
+    TAppContext context(ExecutablePath());
+    EXPECT_EQ(context.SpecDB().GetVerzeApp(), env.Version);
 }
 
 TEST_F(FirstStart, WithoutABackupTheCreationFailsOnceAndOnlyTheSettingsDeskIsOffered) {
@@ -139,21 +218,11 @@
     ASSERT_EQ(hook.messages.size(), 2u);
     EXPECT_EQ(hook.messages[0].text,
               QStringLiteral("Nelze nalézt záložní (zdrojový) soubor.\rObnovu dat nelze provést"));
-    EXPECT_TRUE(hook.messages[1].text.startsWith(QStringLiteral(
-        "Nastala chyba při čtení databáze.\rPokud máte zálohu databáze, proveďte obnovu databáze.\r\r")));
-    EXPECT_EQ(hook.messages[1].kind, TMsgKind::Error);
+    ExpectReadError(hook.messages[1]);
     EXPECT_TRUE(window.SettingsOnly());
-    // Only Nastaveni and Konec stay enabled. The index is streamed so that a failure names the
-    // button.
-    for (int i = 0; i < kMenuButtonCount; ++i) {
-        const auto button = static_cast<TMenuButton>(i);
-        EXPECT_EQ(window.Button(button)->isEnabled(),
-                  button == TMenuButton::Nastaveni || button == TMenuButton::Konec)
-            << i;
-    }
-    // BPriOdhlasit stays hidden, and the empty dialog list shows no login dialog was opened.
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BPriOdhlasit"))->isVisible());
-    EXPECT_TRUE(hook.dialogsOpened.empty()) << "no login";
+    ExpectStoppedBeforeLogin(window, hook, {TMenuButton::Nastaveni, TMenuButton::Konec});
+    // A remnant under the database's name would keep a later start from creating it.
+    EXPECT_FALSE(QFile::exists(DatabaseFile()));
 }
 
 TEST_F(FirstStart, AConfigurationFileThatCannotBeReadIsReportedAndTheSettingsDeskStillOpens) {
@@ -175,7 +244,7 @@
     EXPECT_TRUE(hook.messages[0].text.endsWith(
         QStringLiteral("\rPro připojení k databázi platí výchozí nastavení.")));
     EXPECT_TRUE(window.SettingsOnly());
-    EXPECT_TRUE(window.Button(TMenuButton::Nastaveni)->isEnabled());
+    ExpectStoppedBeforeLogin(window, hook, {TMenuButton::Nastaveni, TMenuButton::Konec});
     // The unreadable path is left exactly as it was.
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
@@ -298,15 +367,30 @@
     TFMainCinemon window(context, {}, env);
     window.show();
     window.FirstActivation();
-    EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral(
-                                "Datum tohoto počítače se liší od data serveru.\rAplikaci nelze spustit.")});
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BPriOdhlasit"))->isVisible());
-    // Only Konec stays enabled.
-    for (int i = 0; i < kMenuButtonCount; ++i)
-        EXPECT_EQ(window.Button(static_cast<TMenuButton>(i))->isEnabled(), i == int(TMenuButton::Konec)) << i;
+    EXPECT_EQ(hook.Texts(), std::vector<QString>{kOtherDate});
+    ExpectStoppedBeforeLogin(window, hook, {TMenuButton::Konec});
     // VERZE_APP stays null, which shows the date check runs before the version is written.
     EXPECT_TRUE(database.Scalar(QStringLiteral("select VERZE_APP from SPEC_DB")).isNull())
         << "the start stopped before the version";
+}
+
+TEST_F(ClockCheck, AComputerADayAheadIsRefusedUntilItsDateIsPutRight) {
+    const QString storedVersion = QStringLiteral("select VERZE_APP from SPEC_DB");
+    env.SplashPause = {};
+    env.Now = [] { return QDateTime::currentDateTime().addDays(1); };
+    {
+        // The refused program ends with this block, as the clerk has to end it.
+        TAppContext refused(database.ExecutablePath());
+        EXPECT_EQ(RunStartup(refused, env, [](const QString&) {}), TStartupResult::DateMismatch);
+    }
+    EXPECT_EQ(hook.Texts(), std::vector<QString>{kOtherDate});
+    EXPECT_TRUE(database.Scalar(storedVersion).isNull());
+
+    env.Now = [] { return QDateTime::currentDateTime(); };
+    hook.messages.clear();
+    EXPECT_EQ(RunStartup(context, env, [](const QString&) {}), TStartupResult::Ready);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(database.Scalar(storedVersion).toString(), env.Version);
 }
 
 // The stored row's version number changes with every update of the row.
@@ -357,13 +441,31 @@
     // settings-only mode, with no login dialog.
     window.FirstActivation();
     ASSERT_EQ(hook.messages.size(), 1u);
-    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Error);
-    EXPECT_TRUE(hook.messages[0].text.startsWith(QStringLiteral(
-        "Nastala chyba při čtení databáze.\rPokud máte zálohu databáze, proveďte obnovu databáze.\r\r")))
-        << hook.messages[0].text.toStdString();
+    ExpectReadError(hook.messages[0]);
     EXPECT_TRUE(window.SettingsOnly());
-    EXPECT_TRUE(window.Button(TMenuButton::Nastaveni)->isEnabled());
-    EXPECT_TRUE(hook.dialogsOpened.empty()) << "no login";
+    ExpectStoppedBeforeLogin(window, hook, {TMenuButton::Nastaveni, TMenuButton::Konec});
+    // With the other counter's update undone, the row shows whether the failed start wrote it.
+    locking.Rollback();
+    EXPECT_TRUE(database.Scalar(QStringLiteral("select VERZE_APP from SPEC_DB")).isNull());
+}
+
+TEST_F(StoredVersion, TheNextStartStoresTheVersionOnceTheOtherCounterIsDone) {
+    TAppContext other{database.ExecutablePath()};
+    ASSERT_TRUE(other.Db().Connect());
+    TTransaction locking(other.Db().DB);
+    locking.StartTransaction();
+    other.Db().ExecSql(locking, QStringLiteral("update SPEC_DB set VERZE_APP = '0.0.0.2'"));
+    env.SplashPause = {};
+    {
+        TAppContext refused(database.ExecutablePath());
+        EXPECT_EQ(RunStartup(refused, env, [](const QString&) {}), TStartupResult::SettingsOnly);
+    }
+    // The other counter's version is stored now, and the next start replaces it with its own.
+    locking.Commit();
+    hook.messages.clear();
+    EXPECT_EQ(Start(), TStartupResult::Ready);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(database.Scalar(QStringLiteral("select VERZE_APP from SPEC_DB")).toString(), env.Version);
 }
 
 TEST(FailureHandler, ReportsTheTypeAndTheMessageAndTheProgramGoesOn) {
